The position of a sidebar row's text is worked out separately by the heading, hint, folder and chat painting, and again by the rename field. The same insets and indents are repeated, and the field's left edge depends on its own copy of the folder and filed-chat condition. Changing an inset or adding a mark therefore means finding and matching several places, and a miss puts the field out of line with the name it covers. Have the row geometry decided in one place that painting and renaming both use. Rows and the rename field must look exactly as they do now, in both layout directions.

I start from how the positions come about today. `paintHeading`, `paintHint`, `paintFolder` and `paintChat` each call `pill(option)` and each take `textInset` off both sides. The hint adds `folderInset` unconditionally, the folder adds it after placing its chevron, and the chat adds it only when `isFiled(index)` holds. These are four versions of one idea, namely where the text of a row begins.

`updateEditorGeometry` is the fifth version. It tests `isFolder(index) || isFiled(index)` and uses `folderInset - 2` or 0 as the left offset. Nothing ties that condition to the ones in the paint functions, although the field has to lie over the name that they draw. If someone indents a further kind of row in painting, the field stays where it was, and neither the compiler nor the code near the change points to the mismatch.

The right end of the row has the same weakness. The folder measures its count, places it and then shortens the name in the middle of drawing. The chat does likewise with its dot. In both functions `place` changes its meaning halfway down: first it is the whole inner row, then what is left for the name. A reader has to follow those assignments in order to know which rectangle is drawn into.

I therefore want one function, `partsOf`, that takes the option, the index and the theme and returns a small struct, `RowParts`. The struct holds the pill, the chevron, the text, the end mark and the rename field. The paint functions then only choose fonts and colours and draw, and `updateEditorGeometry` reads the field from the same result. Both the struct and the function belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A smaller step would be to share only the indent and leave the rest of the arithmetic in place. That would cure the duplicated condition, but the end mark would still be mixed into the drawing code, and the field would still add its own offsets to the pill. Since each paint function needs the same pill and the same inner rectangle anyway, computing the complete set once per call is not much more code, and it is easier to read.

The rectangles in `RowParts` stay in left-to-right coordinates. It is tempting to return them already mirrored, but `paintLine` expects the place of a left-to-right layout and mirrors it itself, so text passed to it would be mirrored twice. The struct instead carries the direction and offers `mirrored()`, which calls `QStyle::visualRect` against the pill. The chevron, the dot, the hint and the field use it, just as they call `visualRect` against the pill directly today.

The indent needs care so that no row moves. `indentOf` returns `folderInset` for a folder, for a row whose parent is a folder, and for a `FolderHint`, and otherwise 0. The hint is named explicitly because `paintHint` indents it today without looking at its parent. For the field, the hint is the one row of an empty folder, so it already satisfies `isFiled` and gives the same offset as before.

Take a folder whose pill runs from x 0 to 209 and from y 0 to 33, with a count whose text is 14 pixels wide. Today the inner row runs from 10 to 199, the chevron starts at 10 and is 14 wide, and the name starts at 32. The count starts at 199 - 14 + 1 = 186 and the name ends at 178. `partsOf` uses the same expressions on the same inner rectangle, so `chevron`, `end` and `text` have these same values.

The count rectangle is `width + 1` wide, so in that example it ends at 200, one pixel beyond the inner row. That looks like an off-by-one error, but the text is later elided to the width of this rectangle, and the spare pixel is probably there to keep rounding from eliding the number. I keep it exactly, because correcting it would be a different change with a visible result.

Now take a filed chat that is answering, in the same pill. Its title starts at 32, the dot is a 7-pixel square at x 193 and y 13, and the title ends at 183. Its rename field runs from 20 to 209 horizontally and from 1 to 32 vertically. With right-to-left layout, the field is mirrored to 0 through 189. The present lines give these values, and so do the new ones. A chat that is not filed still has its title at 10 and its field at 0.

A date heading is the one row whose text is shifted vertically. Today both its top and bottom are moved by `headingDrop`, which is a translation, so `partsOf` can say so with `translate(0, headingDrop)`. In the same pill the text rectangle covers y 4 to 37 either way. The shift applies to `text` alone and leaves the pill untouched.

The count text deserves a place in the struct too. Its width decides the end rectangle and the end of the name, and the painter needs the same string to draw. Keeping it in `count` means that the string measured is the string painted, and an empty one means that there is nothing to draw, which is the case for zero or a negative number. For a chat, a valid `end` says that there is a dot, since a default `QRect` is not valid and the dot always has a side of 7.

One cost is that `updateEditorGeometry` now also works out the chevron and perhaps the count width, which it does not use. That is a font measurement for one row while its name is being changed, so I accept it rather than split the function again. The count font is fetched only for a folder with a positive count, so chats and headings do not pay for it. The file also uses `QLocale` and `QFontMetrics` directly, so I include their headers by name. The two offsets of the field, 2 at the left and 1 at the top and bottom, get names beside the other constants.

`SidebarTreeDrag.cpp` calls `SidebarRowDelegate::pill` to get a row's ground, so that function keeps its meaning and `partsOf` builds on it. A test should go through the public functions, because the new helper is local. It should call `updateEditorGeometry` for a folder, a filed chat and an unfiled chat in both directions, and compare the geometry with offsets from `pill`. Painting a folder with and without a count, and a chat with and without its dot, into an image would pin the remaining rectangles.

@@ -2,9 +2,10 @@
  * Paints each sidebar row according to its SidebarKind: date headings, the wrapped hint of an
  * empty folder, folders with a chevron and a count, and chats with a dot while they are answering.
  * Folders and chats sit on a rounded ground that shows selection, hover, the menu row and the
- * focus ring. Every rectangle is worked out as for a left-to-right layout inside pill() and then
- * mirrored with QStyle::visualRect for option.direction. The delegate also supplies the rename
- * field: a QLineEdit holding the EditRole text, laid over the pill. On commit it emits renamed()
+ * focus ring. partsOf() decides where the text, the marks and the rename field of a row lie. It
+ * works them out as for a left-to-right layout inside pill(); they are mirrored with
+ * QStyle::visualRect for option.direction only where they are used. The delegate also supplies the
+ * rename field: a QLineEdit holding the EditRole text, laid over the pill. On commit it emits renamed()
  * with the trimmed name and does not write to the model.
  */
 #include "SidebarRowDelegate.h"
@@ -15,7 +16,9 @@
 #include "theme/textDirection.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -31,11 +34,79 @@
 constexpr int countGap = 8;
 /// A heading is nearer to what it heads than to what is above it.
 constexpr int headingDrop = 4;
+/// How far before the indent of a name its rename field begins.
+constexpr int fieldLead = 2;
+/// What the rename field leaves free of the pill at the top and at the bottom.
+constexpr int fieldTrim = 1;
 
 bool isFiled(const QModelIndex& index) {
     // A chat counts as filed when its parent row is a folder; chats under a date group are not
     // filed.
     return isFolder(index.parent());
+}
+
+/// How much further in than textInset the text of the row begins.
+int indentOf(const QModelIndex& index) {
+    // A folder's name stands behind its chevron, and what is in the folder lines up with that name.
+    const bool indented =
+        isFolder(index) || isFiled(index) || sidebarKind(index) == SidebarKind::FolderHint;
+    return indented ? folderInset : 0;
+}
+
+/// Where the parts of one row lie, as in a layout from left to right. A part that the row does not
+/// have is a null rectangle.
+struct RowParts {
+    Qt::LayoutDirection direction = Qt::LeftToRight; ///< in which the row is really laid out
+    QRect pill;                                      ///< the row without the space around it
+    QRect chevron;                                   ///< of a folder
+    QRect text;                                      ///< the heading, hint, name or title
+    QRect end;                                       ///< the count of a folder or the dot of a chat
+    QRect field;                                     ///< the rename field
+    QString count;                                   ///< what is written in the end of a folder
+
+    /// The place of \a part in the direction of the row.
+    [[nodiscard]] QRect mirrored(const QRect& part) const {
+        return QStyle::visualRect(direction, pill, part);
+    }
+};
+
+RowParts partsOf(const QStyleOptionViewItem& option, const QModelIndex& index, const Theme& theme) {
+    const int indent = indentOf(index);
+    RowParts parts;
+    parts.direction = option.direction;
+    parts.pill = SidebarRowDelegate::pill(option);
+    parts.field = parts.pill.adjusted(indent > 0 ? indent - fieldLead : 0, fieldTrim, 0, -fieldTrim);
+    const QRect inner = parts.pill.adjusted(textInset, 0, -textInset, 0);
+    parts.text = inner.adjusted(indent, 0, 0, 0);
+
+    switch (sidebarKind(index)) {
+    case SidebarKind::DateGroup:
+        // The text moves down without changing its height.
+        parts.text.translate(0, headingDrop);
+        break;
+    case SidebarKind::FolderHint:
+        break;
+    case SidebarKind::Folder:
+        parts.chevron = QRect(inner.left(), inner.top(), chevronSize, inner.height());
+        // The count is shown only when it is positive, written with the default locale's digits.
+        if (const int count = index.data(SidebarCountRole).toInt(); count > 0) {
+            parts.count = QLocale().toString(count);
+            const int width = QFontMetrics(theme.font(TextRole::Note)).horizontalAdvance(parts.count);
+            parts.end = QRect(inner.right() - width + 1, inner.top(), width + 1, inner.height());
+            // The name ends countGap before the count.
+            parts.text.setRight(parts.end.left() - countGap);
+        }
+        break;
+    case SidebarKind::Chat:
+        if (index.data(SidebarAnsweringRole).toBool()) {
+            // The dot sits at the right end and is centred vertically: with inner.right() at 200 it
+            // spans x 194 to 200, and the title then ends at 184.
+            parts.end = QRect(inner.right() - dotSide + 1, inner.center().y() - dotSide / 2, dotSide, dotSide);
+            parts.text.setRight(parts.end.left() - textInset);
+        }
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -115,21 +186,18 @@
 
 void SidebarRowDelegate::paintHeading(QPainter& painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    // Both top and bottom move down by headingDrop, so the text moves 4 px down without changing
-    // its height.
-    const QRect place = pill(option).adjusted(textInset, headingDrop, -textInset, headingDrop);
-    paintLine(painter, option, place, theme_.font(TextRole::Group), theme_.ink().muted,
+    const RowParts parts = partsOf(option, index, theme_);
+    paintLine(painter, option, parts.text, theme_.font(TextRole::Group), theme_.ink().muted,
               index.data().toString());
 }
 
 void SidebarRowDelegate::paintHint(QPainter& painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    const QRect all = pill(option);
-    // The hint is indented like the chats in a folder, and it wraps where a title would be elided.
-    const QRect place = all.adjusted(textInset + folderInset, 0, -textInset, 0);
+    // The hint wraps where a title would be elided, so it is not painted with paintLine().
+    const RowParts parts = partsOf(option, index, theme_);
     painter.setFont(theme_.font(TextRole::Note));
     painter.setPen(theme_.ink().muted);
-    painter.drawText(QStyle::visualRect(option.direction, all, place),
+    painter.drawText(parts.mirrored(parts.text),
                      int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
                          Qt::TextWordWrap,
                      index.data().toString());
@@ -138,52 +206,35 @@
 void SidebarRowDelegate::paintFolder(QPainter& painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     const Ink& ink = theme_.ink();
-    const QRect all = pill(option);
-    QRect place = all.adjusted(textInset, 0, -textInset, 0);
-    const QRect chevron(place.left(), place.top(), chevronSize, place.height());
+    const RowParts parts = partsOf(option, index, theme_);
     // A closed chevron points in the reading direction, an open one points down.
     const QString closed = option.direction == Qt::RightToLeft ? QStringLiteral("chevron.left")
                                                                : QStringLiteral("chevron.right");
-    theme_.icons().paint(painter, QStyle::visualRect(option.direction, all, chevron),
+    theme_.icons().paint(painter, parts.mirrored(parts.chevron),
                          option.state.testFlag(QStyle::State_Open) ? QStringLiteral("chevron.down") : closed,
                          chevronSize, ink.muted);
-    // The name starts folderInset after the edge, past the chevron.
-    place.setLeft(place.left() + folderInset);
-    // The count is shown only when it is positive, written with the default locale's digits.
-    if (const int count = index.data(SidebarCountRole).toInt(); count > 0) {
-        const QFont font = theme_.font(TextRole::Note);
-        const QString text = QLocale().toString(count);
-        const int width = QFontMetrics(font).horizontalAdvance(text);
-        const QRect end(place.right() - width + 1, place.top(), width + 1, place.height());
-        paintLine(painter, option, end, font, ink.muted, text);
-        // The name ends countGap before the count.
-        place.setRight(end.left() - countGap);
-    }
+    if (!parts.count.isEmpty())
+        paintLine(painter, option, parts.end, theme_.font(TextRole::Note), ink.muted, parts.count);
     QFont font = theme_.font(TextRole::Body);
     font.setWeight(QFont::Medium);
-    paintLine(painter, option, place, font, ink.fg, index.data().toString());
+    paintLine(painter, option, parts.text, font, ink.fg, index.data().toString());
 }
 
 void SidebarRowDelegate::paintChat(QPainter& painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const Ink& ink = theme_.ink();
-    const QRect all = pill(option);
-    // Filed chats are indented by folderInset so they line up under their folder's name.
-    QRect place = all.adjusted(textInset + (isFiled(index) ? folderInset : 0), 0, -textInset, 0);
-    if (index.data(SidebarAnsweringRole).toBool()) {
-        // The dot sits at the right end and is centred vertically: with place.right() at 200 it
-        // spans x 194 to 200, and the title then ends at 184.
-        const QRect dot(place.right() - dotSide + 1, place.center().y() - dotSide / 2, dotSide, dotSide);
+    const RowParts parts = partsOf(option, index, theme_);
+    // A chat has something at its end only while it is answering.
+    if (parts.end.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink.accent);
-        painter.drawEllipse(QRectF(QStyle::visualRect(option.direction, all, dot)));
-        place.setRight(dot.left() - textInset);
+        painter.drawEllipse(QRectF(parts.mirrored(parts.end)));
     }
     QFont font = theme_.font(TextRole::Body);
     // The selected chat's title is set in medium weight.
     if (option.state.testFlag(QStyle::State_Selected))
         font.setWeight(QFont::Medium);
-    paintLine(painter, option, place, font, ink.fg, index.data().toString());
+    paintLine(painter, option, parts.text, font, ink.fg, index.data().toString());
 }
 
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
@@ -222,11 +273,9 @@
 
 void SidebarRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const {
-    const QRect all = pill(option);
-    // For folders and filed chats the field begins 2 px before the name's indent; other rows get
-    // the whole pill. Each loses 1 px at the top and at the bottom.
-    const int before = isFolder(index) || isFiled(index) ? folderInset - 2 : 0;
-    editor->setGeometry(QStyle::visualRect(option.direction, all, all.adjusted(before, 1, 0, -1)));
+    // The field comes from the same parts as the painted name, so the two keep to one indent.
+    const RowParts parts = partsOf(option, index, theme_);
+    editor->setGeometry(parts.mirrored(parts.field));
 }
 
 } // namespace teskal
